The directives `define`, `evaluate` and `include` cannot be made conditional on their own. A `condition` attribute on one of them is silently ignored, so the directive runs anyway, and an author has to wrap a single line in an `if`.

Let these three directives take an optional `condition` expression. Where it gives 0, the directive is skipped with its children; without the attribute, nothing changes. An `include` that is switched off by the flags must not evaluate its condition. Documents that already carry such an attribute on these directives will now have it obeyed, and a faulty expression in it will be reported.

Today the decision whether a directive runs is made almost entirely by its name. `element_begin` scans the `directives` table, and the first row whose atom equals `element.name` has its `begin` function called at once. The only other check sits inside `include_begin`, which tests `process_include` and returns null when that bit is clear. Nothing on this path looks at a `condition` attribute, so on a `define` the attribute has no effect and the element's address goes into `imp.defines` regardless.

That is awkward because these three directives are typically single lines. An author who wants a definition only for some configurations has to put an `if` around it. Worse, writing `condition` directly on the `define` looks reasonable, since `if` is governed by a condition too, and it fails without any message. The keyword table already holds an atom for `condition`, so the name needs no new entry there.

The smallest solution would be a call at the top of `define_begin`, `evaluate_begin` and `include_begin`. I prefer to put the requirement into the table. `include_begin` exists only to wrap `block_begin<include_block_t>` in a flag test, and a second test would make it a list of preconditions with a constructor at the end. If `directive_t` says which flags a directive needs and whether it takes a condition, one function can check both, and `include` becomes an ordinary `block_begin` row. The begin functions then only do their work.

The two new members of `directive_t` get default initializers, 0 for `flags_needed` and false for `conditional`. The rows for `for`, `repeat`, `insert` and the rest therefore stay as they are, and a directive has to opt in. That matters for `for` and `if`, where the condition belongs to the block itself: `for` makes a pass while it holds, so testing it beforehand would evaluate it once too often. A plug-in probably reads the attributes of its own element, so I do not claim `condition` there either. I keep to the three directives that act once or already have a precondition.

The order of the two checks is significant. An expression can assign variables, and it can fail, for example on an undefined name. With `process_include` clear, an `include` is dropped today without anything in it being evaluated, and I want to keep that. So `is_wanted` tests the flags first and returns false before it looks for the attribute. The flag test becomes `(imp.flags & directive.flags_needed) != directive.flags_needed`. For a requirement of 0 it never rejects, and for the single bit `process_include` it rejects exactly when the old test did.

The condition also comes before the directive's own attributes, because `is_wanted` runs before `directive.begin`. A `define` with a false condition and no `name` is therefore skipped rather than reported as incomplete. That matches what a surrounding `if` would do, since its children are not processed when it does not hold. When the condition is true, `attribute_required` throws as before.

Take `<x:define name='amp' condition='0'>` as an example. Under the present lines the row for `define` matches, `define_begin` stores the element under "amp" and returns null. Under the new lines the same row matches, `is_wanted` finds the attribute, `evaluate_bool` gives false for "0", and `element_begin` returns null without touching `imp.defines`. If "amp" was defined earlier, that earlier entry stays. The comment in `define_begin` speaks of any later `define` replacing the earlier one, so it has to say that this holds for one that is run.

For `include`, take `imp.flags` equal to 1 and a condition that names an undefined variable. Now, 1 & 2 is 0, so `include_begin` returns null. Afterwards, 0 differs from the required 2, so `is_wanted` returns false and the expression is never evaluated. With `imp.flags` equal to 2 the present code creates the block and ignores the condition, while the new code evaluates it and the evaluator's exception propagates.

That exception leaves `element_begin` before a block exists. This is not a new situation, because `define_begin` can already throw there through `attribute_required`. The stack probably handles both alike when it records where a failure arose, but it is worth checking that the trace names the `include` element in this case.

A null result needs nothing new from the caller. `element_begin` is documented to return null when a directive was executed, is switched off or is not known, and a false condition is another way of being switched off. I use `attribute_find` to read the attribute, because it gives null for a missing one, whereas `attribute_required` would make the condition compulsory. It matches by local name whatever the namespace, just as the lookup of `name` in `define_begin` does.

Tests should cover each of the three directives with a condition of 0, with a nonzero one and without the attribute. A redefinition with a false condition should leave the earlier definition in place for a later `insert`. An `include` with the flag clear and a condition that would fail should pass quietly, and the same condition with the flag set should throw. Finally, a `define` without `name` should throw only if its condition holds or is absent.

@@ -2,9 +2,10 @@
  * Decides how an element is processed. An element outside the preprocessor namespace becomes an
  * element block. One inside it is matched against a table of keyword atoms, each mapped to a begin
  * function. Most begin functions create a block of one type. `define` and `evaluate` act at once
- * and return null, so nothing is pushed, and `include` creates a block only when the
- * `process_include` flag is set. The atoms compared come from the keyword table passed with the
- * element.
+ * and return null, so nothing is pushed. The table also says what must hold before a begin
+ * function is called: `include` needs the `process_include` flag, and `define`, `evaluate` and
+ * `include` can carry a `condition` attribute, whose expression skips them when it gives 0. The
+ * atoms compared come from the keyword table passed with the element.
  */
 #include "xml_preprocessor/block/directive.h"
 
@@ -39,7 +40,8 @@
 block_ptr_t define_begin(preprocessor_t::imp_t& imp, lxml::element_t& element, lxml::element_t&,
                          const keywords_ptr_t& keywords) {
     // Stores the element's address under its name attribute's value. A later `define` with the
-    // same name replaces the earlier entry.
+    // same name replaces the earlier entry when it is run; one whose condition does not hold
+    // never gets here and leaves the entry alone.
     imp.defines[attribute_required(element, keywords->get().name).value] = &element;
     return nullptr;
 }
@@ -51,32 +53,48 @@
     return nullptr;
 }
 
-block_ptr_t include_begin(preprocessor_t::imp_t& imp, lxml::element_t& element,
-                          lxml::element_t& out, const keywords_ptr_t& keywords) {
-    // With the flag clear, include elements are dropped together with their children.
-    const bool on = (imp.flags & preprocessor_t::process_include) != 0;
-    return on ? block_begin<include_block_t>(imp, element, out, keywords) : nullptr;
-}
-
 struct directive_t {
     // A pointer to member that selects the string table field holding the directive's atom.
     int string_table_t::*keyword;
     begin_t begin;
+    // The flags that must all be set. With one of them clear, the directive is dropped together
+    // with its children.
+    int flags_needed = 0;
+    // Whether a `condition` attribute decides if the directive is run at all. It stays false for
+    // `for` and `if`, whose blocks evaluate their condition themselves.
+    bool conditional = false;
 };
 
 constexpr directive_t directives[] = {
     {&string_table_t::for_, block_begin<for_block_t>},
     {&string_table_t::repeat, block_begin<repeat_block_t>},
     {&string_table_t::if_, block_begin<if_block_t>},
-    {&string_table_t::evaluate, evaluate_begin},
-    {&string_table_t::include, include_begin},
-    {&string_table_t::define, define_begin},
+    {&string_table_t::evaluate, evaluate_begin, 0, true},
+    {&string_table_t::include, block_begin<include_block_t>, preprocessor_t::process_include,
+     true},
+    {&string_table_t::define, define_begin, 0, true},
     {&string_table_t::insert, block_begin<insert_block_t>},
     {&string_table_t::pragma, block_begin<pragma_block_t>},
     {&string_table_t::switch_, block_begin<switch_block_t>},
     {&string_table_t::plugin, block_begin<plugin_block_t>},
     {&string_table_t::specify, block_begin<specify_block_t>},
 };
+
+// Whether the flags and the element's own condition let the directive run. Throws what the
+// evaluation of the condition reports.
+bool is_wanted(const directive_t& directive, preprocessor_t::imp_t& imp,
+               const lxml::element_t& element, const string_table_t& names) {
+    // The flags come first: the condition of a directive that is switched off is not evaluated,
+    // so it can neither fail nor assign a variable.
+    if ((imp.flags & directive.flags_needed) != directive.flags_needed) {
+        return false;
+    }
+    if (!directive.conditional) {
+        return true;
+    }
+    const lxml::attribute_t* condition = attribute_find(element, names.condition);
+    return condition == nullptr || imp.evaluate_bool(condition->value);
+}
 
 } // namespace
 
@@ -89,6 +107,11 @@
     // A linear scan in table order; the first directive whose atom equals the element's name wins.
     for (const directive_t& directive : directives) {
         if (element.name == names.*directive.keyword) {
+            // The check precedes the begin function, so a directive that is skipped is not
+            // searched for its required attributes either.
+            if (!is_wanted(directive, imp, element, names)) {
+                return nullptr;
+            }
             return directive.begin(imp, element, out, keywords);
         }
     }
